The tests for terrain elevation statistics leave much of the circle unchecked. Distances along longitude are never pinned closely, the case centre never moves off its one sample on the small map, and several checks look at a single value of the result. A sample wrongly counted could pass unnoticed. Please pin which samples enter the circle as it widens, for centres on each sample and between samples, and for each corner of the mesh domain. Check maximum, minimum and average together there, and check smaller circles on the real mountain map too. Existing checks must keep their strength.

The quantity under test is simple to state: the highest, lowest and average elevation of the samples whose distance from the case centre does not exceed a radius. What can go wrong is mostly the choice of samples, and the present checks test that choice thinly. On the small map, TakePointsInsideTheCircle uses radii of 1000 m and 5000 m, one taking the middle column and the other all six samples. No check looks at what happens between those two radii.

That gap matters most for the east-west direction. The fixture is described as having both mx and my, yet PointsOnTheCircleCount and the domain test build their radii from my alone. At 35 degrees north a minute of longitude is roughly 1520 m and a minute of latitude roughly 1850 m. If the column spacing were wrongly taken from the latitude length, the west and east samples would move out to about 1850 m, and the circles of 1000 m and 5000 m would still take the same samples as before.

The second weakness is that several checks read one member of ElevationRange. DomainCircleGoesThroughTheCorner, CorrectionFactorDoesNotEnter and DatumOfTheFirstReadActsOnTheSecond look only at Hmax. Because 40 is the largest value and lies on the northern middle sample, Hmax says whether that sample is inside and nothing about any of the others. In the correction test, a factor applied to the minimum or the average alone would go unseen.

I want one comparison that covers all three members. gmock is already included, so a matcher made of three Field matchers under AllOf does this, and a failure names the member that differs. I prefer it to a helper that runs three EXPECT_EQ calls, because such a helper reports its own line instead of the caller's unless every call is wrapped in a trace. The comparison stays exact, as the present EXPECT_EQ checks are, so nothing becomes looser by using it.

Exact averages are safe for the values involved. The sums are small integers, and the averages of two, four and six samples that I expect are 23.5, 18, 10.75, 24.25 and 15.5, all of which a float holds exactly. The average is also the most telling member: a sample that is neither the highest nor the lowest still moves it.

For the widening circle I list the distances from the usual centre. The centre sample, 7, is at zero. The northern one, 40, lies at half of my. The western and eastern ones, -5 and 30, lie at mx, and the two northern corners, 1 and 20, lie at the hypotenuse of mx and half of my, roughly 1780 m. Just inside and just outside each distance, the result should change from 7 alone to an average of 23.5, then 18, then 15.5.

A concrete input shows the gain. With a radius slightly above mx, four samples are inside, their sum is 72, and I expect maximum 40, minimum -5 and average 18. An implementation that used the latitude length for columns would leave out -5 and 30 there and return minimum 7 and average 23.5. The present radii return 40, 7, 23.5 at 1000 m and 40, -5, 15.5 at 5000 m with either implementation, so they cannot tell the two apart.

I do not place these new radii exactly on the samples. The existing test already pins that a point exactly on the circle counts, and it does so with half of my, where the arithmetic is clean. The corner distance goes through a hypotenuse, which the production code may round differently. A relative margin of one part in ten thousand is far above float rounding and far below the gaps between the distances. Two assertions make sure that the distances are ordered as the test assumes.

Moving the centre is the next need, since a mistake in the offset of the map could cancel out at one particular centre. I put the centre on each of the six samples in turn and use a radius of one metre. Each result must be that sample alone, which also pins the order of rows and columns. The sample of -5 is a special case: the maximum starts at 0, as the sea-level test already records, so the expected Hmax is the larger of the value and 0.

A centre between samples covers the situation where no sample coincides with it. In the middle of a cell, the four corners are equally far away, about 890 m, and the next column is one and a half columns off. A circle slightly too small must return the start values of 0, 1000000 and 0, which today are checked only with a negative radius. A slightly larger circle gives 43 / 4 = 10.75 in the western cell and 97 / 4 = 24.25 in the eastern one. Here I use a margin of one percent, because mx and my belong to the first centre and the latitude moves by a quarter of a minute.

In the domain test the circle goes through the corner given as x1 and y1, and only the corner with both coordinates negative is tried there. The radius depends on the distance alone, so the other three corners should give the same circle. Looping over both signs of each coordinate, with a trace that names the corner, pins this and keeps the original corner among the cases. Each corner then checks 40, 7, 23.5 just outside and 7, 7, 7 just inside.

The real map needs a different approach. Only its whole-map extremes are pinned, with a circle of 10000 m, so a circle that cuts through the mountain is not tested. I can scan the map from read_basic_terrain independently, using the spacing and offset that TerrainMap documents. The scan gets its own MapState, because the state carries the datum from one read into the next, and both sides should start from the same one.

Samples may lie almost on the edge of a circle in a map of this size, and the lowest sample inside a circle round a mountain is likely to be near that edge. Demanding equality with my scan would then rest on rounding. Instead I scan one circle a metre smaller and one a metre larger. Every sample of the inner one must be counted and no sample outside the outer one may be, so the reported extremes must lie between the two scans. For the average I ask only that it lies strictly between minimum and maximum, since the precision of a long sum is probably not something to pin here.

Everything stays inside the tests, and the new cases use only functions that are already declared. std::max calls for the algorithm header, which should be included directly, as std::min is already in use. The description at the top of the file also has to change, because mx and my now belong to the first centre rather than to whatever centre a test chooses.

@@ -2,13 +2,15 @@
  * Tests elevation_in_radius and elevation_in_domain, which report the highest, lowest and average
  * elevation of the basic terrain map within a circle round the case centre, and checks the loading
  * of a real example map. The ElevationStatistics fixture writes a 3-by-2 map and puts the centre
- * on its southern middle point. mx and my are the metres in a minute of longitude and of latitude
- * there. MapState carries what one read learns into the next, and BigButte skips when the example
- * maps are absent.
+ * on its southern middle point, from where centre_at moves it. mx and my are the metres in a
+ * minute of longitude and of latitude at that first centre. is_range compares all three values.
+ * MapState carries what one read learns into the next, and BigButte skips when the example maps
+ * are absent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,8 +25,19 @@
 namespace {
 
 using test::map_text;
+using ::testing::AllOf;
+using ::testing::Field;
+using ::testing::Matcher;
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// All three values at once: a sample wrongly in or out of the circle shows in the average even
+// where it is neither the highest nor the lowest.
+Matcher<const ElevationRange&> is_range(float Hmax, float Hmin, float Havg) {
+    return AllOf(Field("Hmax", &ElevationRange::Hmax, Hmax),
+                 Field("Hmin", &ElevationRange::Hmin, Hmin),
+                 Field("Havg", &ElevationRange::Havg, Havg));
+}
 
 // 3 by 2 points round 35 N 139 1 E, which is the middle point of the southern row.
 class ElevationStatistics : public ::testing::Test {
@@ -44,6 +57,11 @@
     }
     void TearDown() override { GetCapturedStdout(); }
     void write(const std::string& data) { directory.write("h.map", map_text(data)); }
+    // Puts the case centre `east` and `north` minutes of arc from the south-west sample.
+    void centre_at(double east, double north) {
+        settings.cent_lon_min = 139.0 * 60.0 + east;
+        settings.cent_lat_min = 35.0 * 60.0 + north;
+    }
     ElevationRange within(float radius) {
         return elevation_in_radius(settings, radius, state, log);
     }
@@ -58,33 +76,65 @@
 
 TEST_F(ElevationStatistics, TakePointsInsideTheCircle) {
     // The middle column only: half a minute of latitude is nearer than a minute of longitude.
-    const ElevationRange range = within(1000.0F);
-    EXPECT_EQ(range.Hmax, 40.0F);
-    EXPECT_EQ(range.Hmin, 7.0F);
     // (7 + 40) / 2 = 23.5; with all six points, 93 / 6 = 15.5.
-    EXPECT_EQ(range.Havg, 23.5F);
-    const ElevationRange all = within(5000.0F);
-    EXPECT_EQ(all.Hmax, 40.0F);
-    EXPECT_EQ(all.Hmin, -5.0F);
-    EXPECT_EQ(all.Havg, 15.5F);
+    EXPECT_THAT(within(1000.0F), is_range(40.0F, 7.0F, 23.5F));
+    EXPECT_THAT(within(5000.0F), is_range(40.0F, -5.0F, 15.5F));
+}
+
+TEST_F(ElevationStatistics, WiderCirclesTakeTheSamplesInOrderOfDistance) {
+    // From the centre: 40 to the north, then -5 and 30 to the sides, then 1 and 20 in the corners.
+    const float north = 0.5F * my;
+    const float corner = std::hypot(mx, north);
+    ASSERT_LT(north * 1.0001F, mx * 0.9999F);
+    ASSERT_LT(mx * 1.0001F, corner * 0.9999F);
+    EXPECT_THAT(within(north * 0.9999F), is_range(7.0F, 7.0F, 7.0F));
+    EXPECT_THAT(within(north * 1.0001F), is_range(40.0F, 7.0F, 23.5F));
+    EXPECT_THAT(within(mx * 0.9999F), is_range(40.0F, 7.0F, 23.5F));
+    // (7 + 40 - 5 + 30) / 4 = 18.
+    EXPECT_THAT(within(mx * 1.0001F), is_range(40.0F, -5.0F, 18.0F));
+    EXPECT_THAT(within(corner * 0.9999F), is_range(40.0F, -5.0F, 18.0F));
+    EXPECT_THAT(within(corner * 1.0001F), is_range(40.0F, -5.0F, 15.5F));
 }
 
 TEST_F(ElevationStatistics, PointsOnTheCircleCount) {
     const float distance = 0.5F * my;
     // At exactly half a minute of latitude the northern point is counted; one float below, it is
     // not.
-    EXPECT_EQ(within(distance).Hmax, 40.0F);
-    EXPECT_EQ(within(std::nextafter(distance, 0.0F)).Hmax, 7.0F);
+    EXPECT_THAT(within(distance), is_range(40.0F, 7.0F, 23.5F));
+    EXPECT_THAT(within(std::nextafter(distance, 0.0F)), is_range(7.0F, 7.0F, 7.0F));
     // A radius of zero still takes the centre point itself.
-    EXPECT_EQ(within(0.0F).Havg, 7.0F);
+    EXPECT_THAT(within(0.0F), is_range(7.0F, 7.0F, 7.0F));
 }
 
 TEST_F(ElevationStatistics, NothingInTheCircleLeavesTheStartValues) {
     // With no point inside, the values are the starting values.
-    const ElevationRange range = within(-1.0F);
-    EXPECT_EQ(range.Hmax, 0.0F);
-    EXPECT_EQ(range.Hmin, 1000000.0F);
-    EXPECT_EQ(range.Havg, 0.0F);
+    EXPECT_THAT(within(-1.0F), is_range(0.0F, 1000000.0F, 0.0F));
+}
+
+TEST_F(ElevationStatistics, SmallCircleOnASampleTakesThatSampleAlone) {
+    const float samples[2][3] = {{-5.0F, 7.0F, 30.0F}, {1.0F, 40.0F, 20.0F}};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            centre_at(column, 0.5 * row);
+            const float value = samples[row][column];
+            // The maximum starts at 0, so the sample of -5 does not show in it.
+            EXPECT_THAT(within(1.0F), is_range(std::max(value, 0.0F), value, value));
+        }
+    }
+}
+
+TEST_F(ElevationStatistics, CircleRoundACellTakesItsFourCorners) {
+    // The corners are equally far from the middle of their cell. One percent to either side covers
+    // the small change of mx and my with the latitude of the centre.
+    const float corner = std::hypot(0.5F * mx, 0.25F * my);
+    centre_at(0.5, 0.25);
+    EXPECT_THAT(within(0.99F * corner), is_range(0.0F, 1000000.0F, 0.0F));
+    // (-5 + 7 + 1 + 40) / 4 = 10.75.
+    EXPECT_THAT(within(1.01F * corner), is_range(40.0F, -5.0F, 10.75F));
+    centre_at(1.5, 0.25);
+    // (7 + 30 + 40 + 20) / 4 = 24.25.
+    EXPECT_THAT(within(1.01F * corner), is_range(40.0F, 7.0F, 24.25F));
 }
 
 TEST_F(ElevationStatistics, MapBelowSeaLevelReportsAMaximumOfZero) {
@@ -99,8 +149,8 @@
 TEST_F(ElevationStatistics, CorrectionFactorDoesNotEnter) {
     settings.SPECIFY_ELEVATION_CORRECTION_FACTOR = true;
     settings.ELEVATION_CORRECTION_FACTOR.fill(2.0F);
-    // The correction factor of 2 would double 40 if it were applied.
-    EXPECT_EQ(within(5000.0F).Hmax, 40.0F);
+    // The correction factor of 2 would double all three values if it were applied.
+    EXPECT_THAT(within(5000.0F), is_range(40.0F, -5.0F, 15.5F));
 }
 
 TEST_F(ElevationStatistics, ConsoleAndLogLines) {
@@ -130,11 +180,18 @@
 TEST_F(ElevationStatistics, DomainCircleGoesThroughTheCorner) {
     const float y1 = 0.3F * my;
     const float x1 = 0.4F * my;
-    // The circle runs through the corner (-x1, -y1), with radius sqrt(0.3^2 + 0.4^2) = 0.5 minutes
-    // of latitude in metres. A little more y reaches the northern point, and a little less does
-    // not.
-    EXPECT_EQ(elevation_in_domain(settings, -x1, -y1 * 1.0001F, state, log).Hmax, 40.0F);
-    EXPECT_EQ(elevation_in_domain(settings, -x1, -y1 * 0.9999F, state, log).Hmax, 7.0F);
+    // The circle runs through the corner, whichever of the four it is, with radius
+    // sqrt(0.3^2 + 0.4^2) = 0.5 minutes of latitude in metres. A little more y reaches the
+    // northern point, and a little less does not.
+    for (const float x : {-x1, x1}) {
+        for (const float y : {-y1, y1}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << x << ", " << y);
+            EXPECT_THAT(elevation_in_domain(settings, x, y * 1.0001F, state, log),
+                        is_range(40.0F, 7.0F, 23.5F));
+            EXPECT_THAT(elevation_in_domain(settings, x, y * 0.9999F, state, log),
+                        is_range(7.0F, 7.0F, 7.0F));
+        }
+    }
 }
 
 TEST_F(ElevationStatistics, DatumOfTheFirstReadActsOnTheSecond) {
@@ -145,8 +202,8 @@
     // The first call still measures with datum 0, where the northern point lies beyond the radius.
     // It keeps the map's TKY in state, so the second call measures with datum 1 and finds the
     // point on the circle.
-    EXPECT_EQ(within(tokyo).Hmax, 7.0F);
-    EXPECT_EQ(within(tokyo).Hmax, 40.0F);
+    EXPECT_THAT(within(tokyo), is_range(7.0F, 7.0F, 7.0F));
+    EXPECT_THAT(within(tokyo), is_range(40.0F, 7.0F, 23.5F));
 }
 
 // The real map of an isolated mountain; summit and lowest point as found by a separate reader.
@@ -224,5 +281,41 @@
     EXPECT_FLOAT_EQ(range.Hmin, 1518.7F);
 }
 
+TEST_F(BigButte, SmallerCirclesAgreeWithAScanOfTheMap) {
+    // A state of its own, so that both readings start from the same datum.
+    MapState scan_state;
+    const TerrainMap map = read_basic_terrain(settings, scan_state, log);
+    // The extremes alone; the average is left at 0.
+    const auto scan = [&map](float radius) {
+        ElevationRange found{0.0F, 1.0e6F, 0.0F};
+        for (int j = 1; j <= map.rows; ++j) {
+            for (int i = 1; i <= map.columns; ++i) {
+                const float x = static_cast<float>(i - 1) * map.dX + map.X0;
+                const float y = static_cast<float>(j - 1) * map.dY + map.Y0;
+                if (std::hypot(x, y) <= radius) {
+                    found.Hmax = std::max(found.Hmax, (*map.values)(i, j));
+                    found.Hmin = std::min(found.Hmin, (*map.values)(i, j));
+                }
+            }
+        }
+        return found;
+    };
+    for (const float radius : {500.0F, 1500.0F, 4000.0F}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        CaptureStdout();
+        const ElevationRange range = elevation_in_radius(settings, radius, state, log);
+        GetCapturedStdout();
+        // A metre to either side leaves room for samples that lie almost on the circle.
+        const ElevationRange inner = scan(radius - 1.0F);
+        const ElevationRange outer = scan(radius + 1.0F);
+        EXPECT_GE(range.Hmax, inner.Hmax);
+        EXPECT_LE(range.Hmax, outer.Hmax);
+        EXPECT_LE(range.Hmin, inner.Hmin);
+        EXPECT_GE(range.Hmin, outer.Hmin);
+        EXPECT_GT(range.Havg, range.Hmin);
+        EXPECT_LT(range.Havg, range.Hmax);
+    }
+}
+
 }  // namespace
 }  // namespace torvex
